A control can follow the same parameter through more than one auxiliary binding, but those bindings drift apart. A value from the plug-in reaches only the binding it is addressed to, and a newly added binding starts at 0.0 even when the control already holds a value for that parameter. A binding to the control's own parameter also misses the user's change when it is sent to the plug-in. Auxiliary bindings to one parameter should agree in all three situations, so that a control does not paint two different values for it. Bindings with a negative parameter index should stay independent.

AddAuxBinding pushes a new IAuxBinding without checking whether the parameter is already followed, and the comment in FindAuxBinding says outright that the same paramIndex is accepted twice. Duplicates are therefore a permitted state. The rest of the auxiliary code does not carry that through, because FindAuxBinding returns the first match and ApplyPluginAuxValue stores into exactly one binding.

The editor makes this gap permanent for the later duplicates. For a changed parameter it asks the control for FindAuxBinding(index) and calls ApplyPluginAuxValue with that single number. A second binding to the same parameter is never addressed on that path, so it keeps whatever it held before. A control that paints from both bindings would then show two values for one parameter.

Two related situations have the same cause. AddAuxBinding sets only paramIndex, so a new binding keeps the 0.0 that IAuxBinding starts with, even if an earlier binding already holds the parameter's value. MarkDirty with pushToPlugin sends v to mParamIndex through the delegate, but it does not touch an auxiliary binding to that same index. Such a binding is out of date until something calls ApplyPluginAuxValue for it, and whether the plug-in reports the value back promptly is not something this class should depend on.

Take a control with two bindings to parameter 6, both at 0.0, and a call ApplyPluginAuxValue(0, 0.75). Today binding 0 becomes 0.75 and binding 1 stays at 0.0. With the new behaviour both hold 0.75 after the call, and the control is still marked dirty once. If a third binding to parameter 6 is added afterwards, it starts at 0.0 today and at 0.75 with the change.

Now take a control whose own parameter is 3 and which also has an auxiliary binding to 3 at 0.0. When MarkDirty(true) has settled on v = 0.4, today the delegate receives 0.4 and the binding remains 0.0. With the change the binding holds 0.4 before SetParameterFromEditor is called. I want that order because the delegate call may lead back into the editor, and the control should already be consistent if it does.

One alternative is to refuse duplicates in AddAuxBinding, or to return the existing binding instead. That would break the numbering rule that the new binding's number is the previous AuxBindingCount(), and a control that counts on its second number would then address the wrong binding or none. Another alternative is to make the editor loop over every match. That puts the rule in a caller, and any other code that calls ApplyPluginAuxValue directly would still leave the duplicates behind. Keeping the agreement inside the control covers every caller of these functions.

I put the storing in two file-local helpers. StoreAuxValue handles one binding and reports whether it changed, and StoreInAuxBindings applies it to the bindings that follow a given parameter. Both ApplyPluginAuxValue and MarkDirty need the second one, so sharing it avoids two loops with the same comparison. They are free functions that take the bindings as arguments, which means the class declaration does not have to change.

A negative paramIndex needs care. IAuxBinding uses -1 as its initial index, and MarkDirty treats a negative mParamIndex as no bound parameter. Two bindings with -1 therefore do not follow a common parameter and must not be joined. StoreInAuxBindings returns false for a negative index, and ApplyPluginAuxValue stores into the addressed binding first, so a binding without a parameter still receives its own value as it does today. AddAuxBinding likewise looks for a starting value only when the index is not negative.

The repaint request needs to follow from any change in the group, not just from the addressed binding. If binding 0 already holds 0.5 and a duplicate holds something else, applying 0.5 to binding 0 must still repaint, because the duplicate changes. Conversely, if all of them already hold the value, the function returns without MarkDirty, as it does now for a single binding. NaN keeps its present treatment: the current test v != value is true for it, and the new test v == value is false, so a NaN is stored and counts as a change in both forms.

For the starting value in AddAuxBinding, I prefer an earlier binding to the same parameter over the control's own Value(). The two sources can probably differ for an out-of-range input, since MarkDirty clamps the control's value while auxiliary values are stored as they arrive, and the agreement between bindings is the point here. Value() is used when the control's own parameter matches and no earlier binding exists. Adding a binding requests no repaint today, and I leave that alone because adding one is part of setting a control up.

As for threads, ApplyPluginAuxValue can run on a host or audio thread while the window thread paints. The additional work is a short loop of relaxed atomic loads and stores, with no lock and no allocation. A paint that runs in the middle of the loop may see one binding updated and the next one not yet, but MarkDirty(false) and mRepaintPending follow the stores, so a later pass paints the agreed value. The MarkDirty path with pushToPlugin serves user changes, which belong to the window thread.

A test should add two bindings to one parameter, apply a value through the first number and then through the second, and expect both AuxValue results to match each time. It should check that a third binding starts at that value and that a binding to another parameter does not move. A control bound to its own parameter twice over should show the user's value in the auxiliary binding after ApplyUserValue. Finally, two bindings with index -1 should stay separate, and FindAuxBinding should still return the first number.

@@ -4,11 +4,41 @@
  * ApplyPluginValue or ApplyUserValue and pass through MarkDirty, which clamps, raises mDirty and,
  * for user changes, sends the value to the bound parameter. A default of -1 means none is known
  * yet. Each change also sets mRepaintPending, which FinishPaint turns into one more dirty pass.
+ * Auxiliary bindings to the same parameter hold the same value: a value for one of them is stored
+ * in all, a new one starts with what the control already holds for that parameter, and a user
+ * change also reaches the bindings to the control's own parameter.
  */
 #include "editor/widget.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/editor_delegate.h"
 #include "editor/rect_rules.h"
+
+namespace {
+
+// Stores v in one binding; true when the binding held another value.
+bool StoreAuxValue(IAuxBinding& aux, double v) {
+    // == is false for NaN, so an unordered value counts as a change.
+    if (v == aux.value.load(std::memory_order_relaxed)) return false;
+    aux.value.store(v, std::memory_order_relaxed);
+    return true;
+}
+
+// Stores v in every binding to paramIndex; true when at least one of them held another value.
+// A negative paramIndex names no parameter, so it matches no binding.
+bool StoreInAuxBindings(const std::vector<std::unique_ptr<IAuxBinding>>& bindings, int paramIndex, double v) {
+    if (paramIndex < 0) return false;
+    bool changed = false;
+    for (const auto& aux : bindings) {
+        if (aux->paramIndex == paramIndex && StoreAuxValue(*aux, v)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 IWidget::IWidget(IEditorDelegate* plugin, const IRectangle& rect, int paramIndex, const IBlend& blend)
     : mPlugin(plugin), mRect(rect), mTargetRect(rect), mParamIndex(paramIndex), mBlend(blend) {}
@@ -85,7 +115,11 @@
     }
     SetValue(v);
     mDirty.store(true, std::memory_order_relaxed);
-    if (pushToPlugin && mPlugin && mParamIndex >= 0) mPlugin->SetParameterFromEditor(mParamIndex, v);
+    if (!pushToPlugin || mParamIndex < 0) return;
+    // Auxiliary bindings to the control's own parameter take the value before the plug-in hears of
+    // it, so the control is consistent if the call leads back here. mDirty is already raised.
+    StoreInAuxBindings(mAuxBindings, mParamIndex, v);
+    if (mPlugin) mPlugin->SetParameterFromEditor(mParamIndex, v);
 }
 
 void IWidget::FinishPaint() {
@@ -99,17 +133,20 @@
 
 void IWidget::ApplyPluginAuxValue(int binding, double v) {
     if (binding < 0 || binding >= AuxBindingCount()) return;
-    IAuxBinding* aux = mAuxBindings[static_cast<std::size_t>(binding)].get();
-    // The binding index was range-checked above, so aux is never null here.
-    if (v != aux->value.load(std::memory_order_relaxed)) {
-        aux->value.store(v, std::memory_order_relaxed);
-        MarkDirty(false);
-        mRepaintPending.store(true, std::memory_order_relaxed);
-    }
+    // The binding index was range-checked above, so the pointer is never null here.
+    IAuxBinding& aux = *mAuxBindings[static_cast<std::size_t>(binding)];
+    // The addressed binding is stored on its own first, because one with a negative paramIndex
+    // shares its value with no other.
+    bool changed = StoreAuxValue(aux, v);
+    if (StoreInAuxBindings(mAuxBindings, aux.paramIndex, v)) changed = true;
+    if (!changed) return;
+    MarkDirty(false);
+    mRepaintPending.store(true, std::memory_order_relaxed);
 }
 
 int IWidget::FindAuxBinding(int paramIndex) const {
-    // Only the first match is returned, because AddAuxBinding accepts the same paramIndex twice.
+    // AddAuxBinding accepts the same paramIndex twice; only the first match is returned, and
+    // ApplyPluginAuxValue passes a value for it on to the others.
     for (int i = 0; i < AuxBindingCount(); ++i) {
         if (mAuxBindings[static_cast<std::size_t>(i)]->paramIndex == paramIndex) return i;
     }
@@ -117,9 +154,20 @@
 }
 
 void IWidget::AddAuxBinding(int paramIndex) {
+    auto aux = std::make_unique<IAuxBinding>();
+    aux->paramIndex = paramIndex;
+    // Start with what the control already holds for this parameter. An earlier binding comes before
+    // the control's own value, so that the bindings agree with each other.
+    if (paramIndex >= 0) {
+        const int earlier = FindAuxBinding(paramIndex);
+        if (earlier >= 0) {
+            aux->value.store(AuxValue(earlier), std::memory_order_relaxed);
+        } else if (paramIndex == mParamIndex) {
+            aux->value.store(Value(), std::memory_order_relaxed);
+        }
+    }
     // The new binding's number is the previous AuxBindingCount().
-    mAuxBindings.push_back(std::make_unique<IAuxBinding>());
-    mAuxBindings.back()->paramIndex = paramIndex;
+    mAuxBindings.push_back(std::move(aux));
 }
 
 double IWidget::AuxValue(int binding) const {
